The helpers and rows that put hostile packages on disk can claim success although the bytes never arrived. One accepts a short write, and others trust a count that is taken before the data leaves the buffer. On a full disk a row would then import an empty or cut-off file, and where it expects only a general import failure it could pass without testing its own case. Building a package, or the stale user file that one row places beforehand, should succeed only when its whole content was written, and tests should pin this down.

The rows of the hostile package test are only worth something if the package on disk is the one the row describes. Each row has a build function that returns a bool, and that bool is the only sign that the file was made as intended. So I want to know exactly when the bool is true, and today it can be true for a file that is empty or incomplete.

The plainest case is writeTar. It returns true when write() gives anything that is not negative, and its own comment admits that a short write still counts as success. If tarOf yields a large archive and the device takes only part of it, the result is still greater than or equal to 0. The row then goes on with a cut-off archive, which is a different hostile package from the one it names.

The other places look stricter but have a quieter form of the same problem. writeManyEntries compares the count with tar.size(), the truncated row compares it with 512, the row with two headers compares it with 1024, and the stale file is compared with u.size(). However, QFile is opened here without the Unbuffered flag, so for small content write() only copies the bytes into QFile's buffer and returns their number. The real write happens when the buffer is flushed, which here is in the destructor of the local QFile, after the return value has been computed. An error at that point reaches nobody.

Take the truncated row on a disk without room. ustarHeader("User.xml", 4096) is 512 bytes, write() returns 512, the comparison holds and the lambda returns true. The destructor then fails to write the buffer, and the package is left with 0 bytes. With the new lines the same 512 bytes are accepted by write(), flush() then returns false, and so does the lambda. The test that calls build probably asserts on that result, so the row would stop as a failed setup instead of judging an import of the wrong file.

This matters most where the expected hint is general. The row with two headers and the stale file row both expect "import failed Evil", which an empty package could well produce too. The stale file row is the worst, because it is meant to show that a leftover User.xml does not complete a package without a user. If that leftover was never written properly, there is nothing to complete the package with, and the refusal says nothing about the case.

I solve it with one small function, writeWholeFile, which opens the file, compares the count with the size of the content and then calls flush(). Both checks are needed. The comparison catches a failed or short write of content that is too large for the buffer, and flush() catches the error for content that was only buffered. Putting them in one place also means that a new row cannot easily forget one of them.

There are two obvious alternatives. Opening every file with QIODevice::Unbuffered would make the count meaningful, but each place would still have to compare it with the right size, and the hard-coded 512 and 1024 would stay. Calling close() and then looking at error() also works, but it is longer and needs statements where the rows now have a single return expression. A flush() at the end of the && chain fits the way these helpers are already written.

I leave writeSparsePackage alone. It writes one header and then calls resize() on the same open file, and resize() flushes the pending bytes first and returns false when that fails. Its result therefore already covers the buffered header, and moving it to the new function would only split one operation into two. I still include it in the full-disk test, so that the expectation is the same for every writer.

For the test I need a write that fails reliably without filling a real disk. /dev/full does that on Linux, since it can be opened for writing and every write to it fails with no space left. Not every system has the device, so the test skips itself when the path does not exist. A skip is more honest there than an expectation that would depend on how a missing device path behaves.

The sizes in that test are chosen on purpose. One byte, a 512-byte header and the 1536 bytes of writeManyEntries with one entry all fit into the buffer, which is 16 KiB in Qt as far as I know, so they exercise the flush. 100000 bytes are larger than the buffer, so there write() itself reports the failure. Under the present lines writeManyEntries(full, 1) returns true, because 1536 equals tar.size(), and under the new lines it returns false. The small archive of writeTar also returns true today as long as it fits into the buffer.

A function that always returned false would pass the full-disk test, so I also want the opposite direction. The second test writes into a temporary folder and reads the content back: first 100000 bytes, then a header, then a single byte and finally nothing. Going from long to short under the same name also shows that each write replaces the file instead of leaving the tail of the previous content. Three entries of writeManyEntries must give 2560 bytes, which is the example its own comment gives.

Nothing changes for a run on a healthy disk: the bytes written by each row are the same as before, because only the way the result is judged differs. The mkpath call and the order of the steps in the stale file row stay, and the package is still written after the stale file. The comment in writeTar about short writes goes away with the behaviour it describes, while the comments on the header contents of the other rows remain true and stay.

@@ -94,6 +94,16 @@
            file.resize(512 + (size + 511) / 512 * 512 + 1024);
 }
 
+// Writes content as the whole file at path; false unless all of it was
+// written out.
+bool writeWholeFile(const QString& path, const QByteArray& content)
+{
+    // For small content write() only counts the bytes taken into QFile's buffer. An error of the
+    // device shows when the buffer is flushed, and the flush in the destructor would drop it.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // count empty files, then the end of the archive.
 bool writeManyEntries(const QString& path, int count)
 {
@@ -104,8 +114,7 @@
         tar += ustarHeader("f" + QByteArray::number(i) + ".xml", 0);
     // Two zero blocks end the archive; for example, 3 entries make 3 * 512 + 1024 = 2560 bytes.
     tar += QByteArray(1024, '\0');
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(tar) == tar.size();
+    return writeWholeFile(path, tar);
 }
 
 // Each test gets a freshly loaded sample store under its own root, writes exports into "export"
@@ -453,9 +462,44 @@
 
 bool writeTar(const QString& path, const std::vector<Item>& items, const std::string& root)
 {
-    QFile file(path);
-    // Only a write error is caught here; a short write still counts as success.
-    return file.open(QIODevice::WriteOnly) && file.write(hostilearchive::tarOf(items, root)) >= 0;
+    return writeWholeFile(path, hostilearchive::tarOf(items, root));
+}
+
+// A row proves nothing when its package did not reach the disk, so the
+// writers must report a write that failed.
+TEST(HostilePackageWriterTest, FullDiskIsReportedByEveryWriter)
+{
+    // Every write to this device fails as on a disk without room.
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFileInfo::exists(full))
+        GTEST_SKIP() << "no /dev/full on this system";
+    const testsupport::TempDir root;
+
+    // Small content waits in the buffer, so only the flush can report the failure.
+    EXPECT_FALSE(writeWholeFile(full, "x"));
+    EXPECT_FALSE(writeWholeFile(full, ustarHeader("User.xml", 4096)));
+    // Content larger than the buffer is written at once.
+    EXPECT_FALSE(writeWholeFile(full, QByteArray(100000, 'x')));
+    EXPECT_FALSE(writeSparsePackage(full, "User.xml", 1));
+    EXPECT_FALSE(writeManyEntries(full, 1));
+    EXPECT_FALSE(writeTar(full, {{Kind::File, "User.xml", "x"}}, root.path().toStdString()));
+}
+
+// What is reported as written can be read back whole.
+TEST(HostilePackageWriterTest, WrittenContentIsReadBackWhole)
+{
+    const testsupport::TempDir folder;
+    const QString path = folder.filePath("package.tar");
+    // From long to short, so that a rest of the content before would show.
+    for (const QByteArray& content :
+         {QByteArray(100000, 'x'), ustarHeader("User.xml", 4096), QByteArray("x"), QByteArray()}) {
+        SCOPED_TRACE(std::to_string(content.size()));
+        EXPECT_TRUE(writeWholeFile(path, content));
+        EXPECT_TRUE(folder.read("package.tar") == content);
+    }
+    // Three headers of 512 bytes and the two zero blocks at the end.
+    EXPECT_TRUE(writeManyEntries(path, 3));
+    EXPECT_EQ(folder.read("package.tar").size(), 2560);
 }
 
 class HostilePackageTest : public DataStoreParserImportTest, public ::testing::WithParamInterface<HostileRow>
@@ -558,17 +602,14 @@
                    "more than 67108864 bytes"},
         HostileRow{"truncated",
                    [](const QString& p, const QByteArray&, const std::string&) {
-                       QFile file(p);
                        // The header claims 4096 bytes, but no data and no end blocks follow it.
-                       return file.open(QIODevice::WriteOnly) && file.write(ustarHeader("User.xml", 4096)) == 512;
+                       return writeWholeFile(p, ustarHeader("User.xml", 4096));
                    },
                    "package cannot be read"},
         HostileRow{"cut_after_a_header",
                    [](const QString& p, const QByteArray&, const std::string&) {
-                       QFile file(p);
                        // Two empty headers follow each other with no end blocks after them.
-                       return file.open(QIODevice::WriteOnly) &&
-                              file.write(ustarHeader("User.xml", 0) + ustarHeader("Other.xml", 0)) == 1024;
+                       return writeWholeFile(p, ustarHeader("User.xml", 0) + ustarHeader("Other.xml", 0));
                    },
                    "import failed Evil"},
         HostileRow{"stale_staging_files",
@@ -578,9 +619,7 @@
                        const QString stale = QString::fromStdString(r) + "/data/tmp/Evil/User.xml";
                        // The stale User.xml sits in the very folder this package would be staged
                        // into, and the package itself holds only Notes.txt.
-                       QFile file(stale);
-                       return QDir().mkpath(QFileInfo(stale).path()) && file.open(QIODevice::WriteOnly) &&
-                              file.write(u) == u.size() &&
+                       return QDir().mkpath(QFileInfo(stale).path()) && writeWholeFile(stale, u) &&
                               writeTar(p, {{Kind::File, "Notes.txt", "no user here"}}, r);
                    },
                    "import failed Evil"},
